The result list tests open the delete dialog from a row's popup menu only to read the directory it shows and close it again. The destructive button is pressed only for the directory on display. Emptying the directory of a chosen row is therefore untested, although a mistake there would cost a user the wrong files. Please cover it, including that the neighbouring directories and files survive. Also check that the popup opens with the clicked row current, and have the popup checks start from a clean count, so that the tests can run repeatedly in one process.

The popup test reaches the delete dialog with two VK_DOWN presses and Enter on the row "klein". Its timer reads gadget 34 and immediately posts WM_CLOSE. What this proves is that the dialog shows `t.Path(L"klein\\")` and that the directory still exists after a plain close. It says nothing about what happens when the user goes on and presses "!! ALLES KILLEN!!".

That button is pressed in the slash test, but there the dialog is opened by `Menu(kItemDelete)` and shows `t.Root()`. The whole tree is the target, so nothing inside the tree could reveal a deletion that reaches too far. The dangerous combination, a row chosen by right click and then emptied, is covered by neither test.

The second gap is the current row. The comment above the popup test says that the menu opens with the clicked row current, yet this is only inferred from what the chosen item does afterwards. The timer already runs while the menu stands, so it can read `ui::GetGadgetState(kGadResults)` at exactly that moment.

The third weakness is the state of `Popup`. Its members are `static inline`, so they live as long as the process, and the popup test starts its timer without setting them back. At the end of that test `shown` is 3. If the tests are repeated in one process, the right click on "mittel" makes it 4 where the check expects 1. A second test that uses the same struct runs into the same problem, so I have to solve this before adding one.

I therefore move the popup timer into `Popup` as `Watch()`. It sets `shown` and `downs` to 0 and `row` to -1, starts the 50 ms timer and returns its id. The callback keeps its logic: it ignores ticks without a visible "#32768" window, counts the menu, and then either calls `EndMenu()` or posts the key presses. The only new step is storing the current row after the count. On a second run in the same process, the click on "mittel" then gives 1 again.

For the delete dialog the file has three timers that do nearly the same thing: one in `DeleteDialogDirectory`, one in the popup test and one in the slash test. A fourth copy for the new case would be the quickest way, but a test that presses a destructive button should not depend on copies that can drift apart. I prefer one helper, `DeleteDialogOf`, which takes the action that opens the dialog and a flag saying whether to empty the directory before closing.

The helper has to keep a difference between the present timers. The two that only look post WM_CLOSE on every tick while window 33 is visible. The emptying one presses gadget 36 once, waits until window 39 is gone and window 33 is enabled, and closes once. I keep both behaviours. Closing only once in the looking case might hang a test if the close event were dropped while the dialog is still opening, and I see no reason to take that risk.

The slash test currently checks that `step` ends at 2, which shows that the button was pressed and the dialog closed afterwards. That check must not get lost when the timer moves, so it goes into the helper. With `empty` set it expects 2, and otherwise it expects 0, because the looking case never advances `step`. Every use of the helper is then checked, including those in the rebuild test that go through `DeleteDialogDirectory`.

The action is passed as a plain function pointer. The helpers it calls, such as `Menu`, `RightClickRow` and `RowOf`, are static, so a lambda without captures is enough and no template or `std::function` is needed. The timer callback cannot capture anything either, which is why the state it shares with the helper stays in function-local statics. These are set anew on each call, so one call cannot see the result of the previous one.

The new case empties "gross", because that directory has both a file of its own and a nested directory. With `Popup::downs` at 2, the right click should give a `shown` of 1, and a `row` equal to the row that held "gross" before the click. The dialog should show `t.Path(L"gross\\")`. Afterwards `gross\a.bin` and the directory `gross\innen` must be gone. I look up the row beforehand, since the list may be rebuilt once the directory has been emptied.

The other half of the case is what has to survive. `mittel\c.bin`, `klein\d.bin` and `lose.txt` lie beside the emptied directory, and each must still have file attributes. If the button acted on the displayed root instead of the row, all three would vanish and the test would fail three times, with the name of each file in the message. Today such a mistake would pass the popup test, because the button is never pressed there.

I leave one point open on purpose. Whether "gross" itself remains as an empty directory is not something I want to fix from inference. The slash test shows that the displayed root remains, and probably the same holds for a row, but the new test only needs the contents to be gone. It would be easy to add that check later, once the intended behaviour has been confirmed.

In the popup test the looking case now uses the helper as well. If the dialog never opens, the result is "(not opened)" instead of an empty text, which makes a failure easier to read. The row checks there compare with `RowOf` for "mittel", "klein" and "gross", and the last of these covers the menu that is closed without a choice. The check that "klein" still exists after a plain close stays where it is.

The popup timer keeps running while the delete dialog is open, as it does today. This is harmless, because its callback returns when no menu window is visible, so it cannot send keys to the dialog. Both tests end the timer with `KillTimer`, and neither has an ASSERT between starting and ending it that could skip that call. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // The result list as a user works it, through the main loop: which row the commands act on
 // after the list was rebuilt, the right click with and without a row, the popup menu's items,
+// a row's directory emptied through the dialog which that menu opens,
 // the stress test's rows, "STOPP" while a server's shares are listed, and a path typed with
 // slashes, scanned and emptied through the delete dialog.
 #include <windows.h>
@@ -31,9 +32,30 @@
 using test::gStarted;
 
 // What the popup menu's timer saw and does: `downs` VK_DOWN presses, then Enter; 0 closes it.
+// `shown` counts the menus, `row` is the list's current row while the last one stood open.
 struct Popup {
   static inline int shown = 0;
   static inline int downs = 0;
+  static inline int row = -1;
+
+  // Starts the timer with nothing seen yet; the test ends it with KillTimer.
+  static UINT_PTR Watch() {
+    shown = 0;
+    downs = 0;
+    row = -1;
+    return SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+      HWND m = FindWindowW(L"#32768", nullptr);
+      if (!m || !IsWindowVisible(m)) return;
+      ++shown;
+      row = ui::GetGadgetState(kGadResults);
+      if (downs == 0) {
+        EndMenu();
+        return;
+      }
+      for (int i = 0; i < downs; ++i) PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
+    });
+  }
 };
 
 class ResultListTest : public AppTest {
@@ -52,20 +74,38 @@
     EXPECT_EQ(ui::GetGadgetState(kGadResults), -1) << after;
     EXPECT_EQ(ui::GetGadgetText(kGadStatus), L"") << after;
   }
-  // Opens the delete dialog through the main menu; returns the directory it showed. A timer
-  // looks at the dialog from inside its own loop and closes it.
-  static std::wstring DeleteDialogDirectory() {
+  // Runs `open`, which opens the delete dialog; returns the directory it showed. A timer
+  // looks at the dialog from inside its own loop and closes it; with `empty` it presses
+  // "!! ALLES KILLEN!!" first and closes the dialog when that is done.
+  static std::wstring DeleteDialogOf(void (*open)(), bool empty = false) {
     static std::wstring shown;
+    static bool emptying;
+    static int step;
     shown = L"(not opened)";
+    emptying = empty;
+    step = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-      if (HWND w = ui::WindowID(33); w && IsWindowVisible(w)) {
-        shown = ui::GetGadgetText(34);
+      HWND w = ui::WindowID(33);
+      if (!w || !IsWindowVisible(w)) return;
+      if (step == 0) shown = ui::GetGadgetText(34);
+      if (!emptying) {
         PostMessageW(w, WM_CLOSE, 0, 0);
+      } else if (step == 0) {
+        PostMessageW(ui::GadgetID(36), BM_CLICK, 0, 0);
+        step = 1;
+      } else if (step == 1 && !ui::IsWindowOpen(39) && IsWindowEnabled(w)) {
+        PostMessageW(w, WM_CLOSE, 0, 0);
+        step = 2;
       }
     });
-    Menu(kItemDelete);
+    open();
     KillTimer(nullptr, timer);
+    EXPECT_EQ(step, empty ? 2 : 0);
     return shown;
+  }
+  // The directory the delete dialog shows when the main menu opens it.
+  static std::wstring DeleteDialogDirectory() {
+    return DeleteDialogOf([] { Menu(kItemDelete); });
   }
 
   void ScanTree(TempTree& t) {
@@ -149,17 +189,7 @@
 TEST_F(ResultListTest, RightClickPopupAndItsItems) {
   TempTree t;
   ScanTree(t);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND m = FindWindowW(L"#32768", nullptr);
-    if (!m || !IsWindowVisible(m)) return;
-    ++Popup::shown;
-    if (Popup::downs == 0) {
-      EndMenu();
-      return;
-    }
-    for (int i = 0; i < Popup::downs; ++i) PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
-  });
+  const UINT_PTR timer = Popup::Watch();
 
   // Nowhere near a row: no menu, the status of an empty selection.
   ClickRow(RowOf(L"gross"));
@@ -171,21 +201,14 @@
   Popup::downs = 1;
   RightClickRow(RowOf(L"mittel"));
   EXPECT_EQ(Popup::shown, 1);
+  EXPECT_EQ(Popup::row, RowOf(L"mittel"));
   EXPECT_EQ(gStarted.parameters, t.Path(L"mittel\\"));
 
   // "Lösch-Dialog" of the popup opens the delete dialog on the row.
-  static std::wstring dialogPath;
-  dialogPath.clear();
-  const UINT_PTR dialogTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND w = ui::WindowID(33); w && IsWindowVisible(w)) {
-      dialogPath = ui::GetGadgetText(34);
-      PostMessageW(w, WM_CLOSE, 0, 0);
-    }
-  });
   Popup::downs = 2;
-  RightClickRow(RowOf(L"klein"));
-  KillTimer(nullptr, dialogTimer);
+  const std::wstring dialogPath = DeleteDialogOf([] { RightClickRow(RowOf(L"klein")); });
   EXPECT_EQ(Popup::shown, 2);
+  EXPECT_EQ(Popup::row, RowOf(L"klein"));
   EXPECT_EQ(dialogPath, t.Path(L"klein\\"));
   EXPECT_TRUE(os::IsDirectory(t.Path(L"klein\\")));
 
@@ -194,8 +217,30 @@
   const int started = gStarted.count;
   RightClickRow(RowOf(L"gross"));
   EXPECT_EQ(Popup::shown, 3);
+  EXPECT_EQ(Popup::row, RowOf(L"gross"));
   EXPECT_EQ(gStarted.count, started);
   KillTimer(nullptr, timer);
+}
+
+// "!! ALLES KILLEN!!" in the delete dialog that the popup menu opened on a row empties that
+// row's directory, with what lies deeper in it; the directories and files beside it stay.
+TEST_F(ResultListTest, PopupDeleteEmptiesTheRowsDirectoryAlone) {
+  TempTree t;
+  ScanTree(t);
+  const int row = RowOf(L"gross");
+  const UINT_PTR timer = Popup::Watch();
+  Popup::downs = 2;
+  const std::wstring shown = DeleteDialogOf([] { RightClickRow(RowOf(L"gross")); }, true);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(Popup::shown, 1);
+  EXPECT_EQ(Popup::row, row);
+  EXPECT_EQ(shown, t.Path(L"gross\\"));
+  EXPECT_EQ(GetFileAttributesW(t.Path(L"gross\\a.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(os::IsDirectory(t.Path(L"gross\\innen\\")));
+  for (const wchar_t* beside : {L"mittel\\c.bin", L"klein\\d.bin", L"lose.txt"}) {
+    EXPECT_NE(GetFileAttributesW(t.Path(beside).c_str()), INVALID_FILE_ATTRIBUTES)
+        << test::Narrow(beside);
+  }
 }
 
 // The stress test from the menu: after the question, each file read puts a row at the top of
@@ -306,25 +351,7 @@
   EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"sub", L"<DATEIEN>"}));
 
   // "!! ALLES KILLEN!!" on the directory shown, then the dialog is closed.
-  static int step;
-  static std::wstring shown;
-  step = 0;
-  shown.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND w = ui::WindowID(33);
-    if (!w || !IsWindowVisible(w)) return;
-    if (step == 0) {
-      shown = ui::GetGadgetText(34);
-      PostMessageW(ui::GadgetID(36), BM_CLICK, 0, 0);
-      step = 1;
-    } else if (step == 1 && !ui::IsWindowOpen(39) && IsWindowEnabled(w)) {
-      PostMessageW(w, WM_CLOSE, 0, 0);
-      step = 2;
-    }
-  });
-  Menu(kItemDelete);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(step, 2);
+  const std::wstring shown = DeleteDialogOf([] { Menu(kItemDelete); }, true);
   EXPECT_EQ(shown, t.Root());
   EXPECT_TRUE(os::IsDirectory(t.Root()));
   EXPECT_FALSE(os::IsDirectory(t.Path(L"sub\\")));
